The navigation tests leave parts of the bottom panel unproven. Nothing clicks the minute strip, no recording in the panel tests crosses a month or year end, and manual recordings appear only where a parking one hides them in the checked strip. I want cases for recordings across month, year and leap-day ends, a recording of half an hour across midnight, manual seconds around a parking recording, and a minute click that switches playback. Where a panel test shows a moment in these cases, the current hour and minute should be checked too, because a wrong cell there misleads the user.

The panel shows one moment in three strips, each with coloured cells and one current cell. The first panel test calls SettingEventMap and compares the cells of the strips, but for the current cell it only reads m_wndSecMap. At 23:58:30 on the 21st it expects cell 30 of the second strip, and nothing there would notice if the hour strip highlighted 22 or the minute strip 57. That is the first weakness I want to close.

The second weakness is the data. The rows of that test contain one recording across midnight, from the 21st to the 22nd of September, so year and month stay the same. Each recording lasts at most 120 seconds, so no strip has a long run of minutes to fill. The manual recording at 14:00:00 lies in the same hour as a parking one, and that hour is checked as parking, so the manual kind itself is not compared there.

The third weakness is in the run through the main window. The hour strip is clicked at 16 and the recording of 16:00:00 plays, but that hour holds only one recording, so there is no second minute to click. The minute strip is the middle step between the hour and the second, and a fault in its click handling would go unseen.

For the panel cases I put the comparison into the fixture. ExpectMoment takes a name, shows its time and compares the cells of all three strips. It then reads the hour, minute and second from the digits of the name and compares them with GetCurMap of each strip. The expected current cells therefore need no extra arguments, and a new case cannot forget one of them.

I considered keeping the separate EXPECT_EQ lines and adding two more for each moment. That repeats the same block many times, and a block written out by hand can easily leave out the hour and minute checks. The helper sets a SCOPED_TRACE with the name, so a failure still says which moment was shown.

The first panel test gains from this directly. Under the present lines, 20100921_235830_N checks three cell vectors and the current second 30. Under the new lines it checks the same three vectors, and the current cells must be 23, 58 and 30. For 20100922_110005_N the present lines check the minutes, the seconds and the current second 5. The new lines also require the hour strip, which still holds hour 0 as normal, hours 10 and 11 as event and hour 14 as parking.

For the calendar I add ExpectOnlyRecordedDay, which also works from the digits of a name. It compares year, month, selected day and the two texts, then walks all 31 entries of m_bRecorded and expects only that day to be marked. Walking all the entries matters, because a mark left over from the month shown before is a likely mistake when the panel moves across a month end.

The month-end case uses three ends: December 2010, February 2011 and February 2012. Each recording starts at 23:59:50 and lasts 20 seconds, so it ends at 00:00:10 of the next day. Before midnight I expect hour 23, minute 59 and seconds 50 to 59. After midnight I expect hour 0, minute 0 and seconds 0 to 10, because the existing checks already count the second in which a recording ends. The two February rows separate the leap year from the ordinary one.

I also place a short event recording at noon on each first day. It makes that day a recorded one, so the calendar has a definite answer there without my assuming that a recording spilling over midnight marks the next day. Hour 12 then appears as event next to hour 0 as normal, which also shows that the strip belongs to the new day.

The long recording starts at 23:40:00 and lasts 1810 seconds, so it ends at 00:10:10. On the 21st, minutes 40 to 59 must be filled and, at 23:50:30, all 60 seconds. On the 22nd, minutes 0 to 10 are filled, and in the last of these minutes only seconds 0 to 10. An implementation that marks just the first and last minute of a recording within the hour would pass the two-minute case in the first test but fail here. I choose an end inside a minute, so the result does not hang on how an end exactly on a minute boundary is counted.

The class case places a manual recording of 50 seconds at 14:00:00 and a parking one of 10 seconds inside it at 14:00:30. The second strip must show manual in 0 to 29, parking in 30 to 40 and manual again in 41 to 50. A recording of class X at 14:00:55 must leave its seconds empty, as the existing hour check already expects for that letter. Two manual recordings in minute 10 check that the gap between them stays uncoloured. I do not mix manual with normal or parking with event, because the present checks do not settle which of those wins.

For the main window I add one more recording to the card, 20100921_160200_P.qvr. It has the parking class, so hour 16 keeps its single kind and the hour strip expectation does not change. The total row count becomes 6 and the list of the 21st gains a fourth name. I prefer this to a separate main-window test, since that would need the same card, settings and start-up again for one click.

Before the minute click I wait until the 16:00 recording has a frame on screen and the busy guard is free, because clicks are dropped while m_bSeekEnable is 0. After a click on cell 2 I expect current hour 16, current minute 2, seconds 0 to 7 as parking and list row 3. Then I wait for the new file name together with a frame time of at least 16:02:00. The 16:00 recording cannot produce such a time, so an old frame cannot satisfy the wait. The upper bound of 5000 ms matches the one used for the event recording and shows that playback begins near the start.

The month-up step that follows relies on a click being accepted while a recording plays. I therefore wait for the guard once more after the frame checks. The step itself stays as it is and now closes the 16:02 recording instead of the 16:00 one. What remains to be checked is that the minute click resets finer units the way the hour click does. It probably does, and the frame bounds leave room for a few seconds either way.

@@ -194,6 +194,37 @@
         dlg.m_pBottomDlg->m_pNameArray = &dlg.m_arrFileName;
     }
     CBottomDlg& Panel() { return *dlg.m_pBottomDlg; }
+    // Shows the moment of a name; the strips must hold the given cells and
+    // have the name's hour, minute and second as their current ones.
+    void ExpectMoment(const char* name, const std::vector<int>& hours, const std::vector<int>& minutes,
+                      const std::vector<int>& seconds)
+    {
+        SCOPED_TRACE(name);
+        Panel().SettingEventMap(Wall(name));
+        EXPECT_EQ(Cells(Panel().m_wndHourMap), hours);
+        EXPECT_EQ(Cells(Panel().m_wndMinMap), minutes);
+        EXPECT_EQ(Cells(Panel().m_wndSecMap), seconds);
+        const QString text(name);
+        EXPECT_EQ(Panel().m_wndHourMap.GetCurMap(), text.mid(9, 2).toInt());
+        EXPECT_EQ(Panel().m_wndMinMap.GetCurMap(), text.mid(11, 2).toInt());
+        EXPECT_EQ(Panel().m_wndSecMap.GetCurMap(), text.mid(13, 2).toInt());
+    }
+    // The calendar and its texts show the day of a name, which is the only
+    // recorded one of its month.
+    void ExpectOnlyRecordedDay(const char* name)
+    {
+        SCOPED_TRACE(name);
+        const QString text(name);
+        const int year = text.left(4).toInt(), month = text.mid(4, 2).toInt(), day = text.mid(6, 2).toInt();
+        const CCalendar& calendar = Panel().m_wndCalendar;
+        EXPECT_EQ(calendar.m_nYear, year);
+        EXPECT_EQ(calendar.m_nMonth, month);
+        EXPECT_EQ(calendar.m_nDay, day);
+        EXPECT_EQ(Panel().Item<CTransparentStatic>(1033)->GetWindowText(), QString::number(year));
+        EXPECT_EQ(Panel().Item<CTransparentStatic>(1032)->GetWindowText(), QString::number(month));
+        for (int d = 1; d <= 31; ++d)
+            EXPECT_EQ(bool(calendar.m_bRecorded[d - 1]), d == day) << "day " << d;
+    }
     CRavelkinDlg dlg;
 };
 
@@ -209,11 +240,7 @@
     const int N = kKindNormal, E = kKindEvent, P = kKindParking;
 
     // Across midnight: on its own day hour 23 only, minutes 58 and 59.
-    Panel().SettingEventMap(Wall("20100921_235830_N"));
-    EXPECT_EQ(Cells(Panel().m_wndHourMap), Marked(24, {{23, N}}));
-    EXPECT_EQ(Cells(Panel().m_wndMinMap), Marked(60, {{58, N}, {59, N}}));
-    EXPECT_EQ(Cells(Panel().m_wndSecMap), Range(60, 30, 59, N));
-    EXPECT_EQ(Panel().m_wndSecMap.GetCurMap(), 30);
+    ExpectMoment("20100921_235830_N", Marked(24, {{23, N}}), Marked(60, {{58, N}, {59, N}}), Range(60, 30, 59, N));
     // The calendar marks exactly the recorded days of the month.
     std::vector<int> recorded;
     for (int d = 1; d <= 31; ++d)
@@ -226,14 +253,9 @@
 
     // The next day: hour 0 from the night before; an event over a normal
     // recording in the same cells; parking over manual; other classes mark nothing.
-    Panel().SettingEventMap(Wall("20100922_105950_N"));
-    EXPECT_EQ(Cells(Panel().m_wndHourMap), Marked(24, {{0, N}, {10, E}, {11, E}, {14, P}}));
-    EXPECT_EQ(Cells(Panel().m_wndMinMap), Marked(60, {{59, E}}));
-    EXPECT_EQ(Cells(Panel().m_wndSecMap), Range(60, 50, 59, E));
-    Panel().SettingEventMap(Wall("20100922_110005_N"));
-    EXPECT_EQ(Cells(Panel().m_wndMinMap), Marked(60, {{0, E}}));
-    EXPECT_EQ(Cells(Panel().m_wndSecMap), Range(60, 0, 10, E));
-    EXPECT_EQ(Panel().m_wndSecMap.GetCurMap(), 5);
+    const std::vector<int> hours = Marked(24, {{0, N}, {10, E}, {11, E}, {14, P}});
+    ExpectMoment("20100922_105950_N", hours, Marked(60, {{59, E}}), Range(60, 50, 59, E));
+    ExpectMoment("20100922_110005_N", hours, Marked(60, {{0, E}}), Range(60, 0, 10, E));
 
     // Within the minute only the current cells move; the strips are not rebuilt.
     Panel().m_wndSecMap.SetMapItem(1, 0);
@@ -250,6 +272,56 @@
     Panel().ClearMap();
     for (const CSearchMapWnd* strip : {&Panel().m_wndHourMap, &Panel().m_wndMinMap, &Panel().m_wndSecMap})
         EXPECT_EQ(Cells(*strip), std::vector<int>(size_t(strip->GetUnitCount()), 0));
+}
+
+TEST_F(PanelOverList, ARecordingAcrossAMonthEndIsShownOnBothDaysInTheirOwnMonths)
+{
+    Fill({{"20101231_235950_N.qvr", 20},
+          {"20110101_120000_E.qvr", 5},
+          {"20110228_235950_N.qvr", 20},
+          {"20110301_120000_E.qvr", 5},
+          {"20120229_235950_N.qvr", 20},
+          {"20120301_120000_E.qvr", 5}});
+    const int N = kKindNormal, E = kKindEvent;
+    struct MonthEnd {
+        const char* before;
+        const char* after;
+    };
+    const MonthEnd ends[] = {{"20101231_235955_N", "20110101_000005_N"},
+                             {"20110228_235955_N", "20110301_000005_N"},
+                             {"20120229_235955_N", "20120301_000005_N"}};
+    for (const MonthEnd& end : ends) {
+        ExpectMoment(end.before, Marked(24, {{23, N}}), Marked(60, {{59, N}}), Range(60, 50, 59, N));
+        ExpectOnlyRecordedDay(end.before);
+        ExpectMoment(end.after, Marked(24, {{0, N}, {12, E}}), Marked(60, {{0, N}}), Range(60, 0, 10, N));
+        ExpectOnlyRecordedDay(end.after);
+    }
+}
+
+TEST_F(PanelOverList, ALongRecordingFillsTheCellsBetweenItsEnds)
+{
+    Fill({{"20100921_234000_N.qvr", 1810},  // until 00:10:10 of the 22nd
+          {"20100922_120000_E.qvr", 5}});
+    const int N = kKindNormal, E = kKindEvent;
+    const std::vector<int> wholeMinute = Range(60, 0, 59, N);
+    ExpectMoment("20100921_234000_N", Marked(24, {{23, N}}), Range(60, 40, 59, N), wholeMinute);
+    ExpectMoment("20100921_235030_N", Marked(24, {{23, N}}), Range(60, 40, 59, N), wholeMinute);
+    const std::vector<int> nextDay = Marked(24, {{0, N}, {12, E}});
+    ExpectMoment("20100922_000500_N", nextDay, Range(60, 0, 10, N), wholeMinute);
+    ExpectMoment("20100922_001010_N", nextDay, Range(60, 0, 10, N), Range(60, 0, 10, N));
+}
+
+TEST_F(PanelOverList, ManualSecondsShowAroundAParkingRecordingAndGapsStayEmpty)
+{
+    Fill({{"20100922_140000_M.qvr", 50},
+          {"20100922_140030_P.qvr", 10},
+          {"20100922_140055_X.qvr", 3},
+          {"20100922_141000_M.qvr", 5},
+          {"20100922_141020_M.qvr", 5}});
+    const int M = kKindManual, P = kKindParking;
+    const std::vector<int> hours = Marked(24, {{14, P}}), minutes = Marked(60, {{0, P}, {10, M}});
+    ExpectMoment("20100922_140010_M", hours, minutes, Range(60, 30, 40, P, Range(60, 0, 50, M)));
+    ExpectMoment("20100922_141002_M", hours, minutes, Range(60, 20, 25, M, Range(60, 0, 5, M)));
 }
 
 TEST_F(PanelOverList, BeforeAnyScanTodayIsShownAndClicksChangeNothing)
@@ -415,7 +487,7 @@
     const std::string root = env->root.path().toStdString();
     const std::string card = root + "/card";
     MakeCard(card, {"20100920_120000_N.qvr", "20100921_153000_N.qvr", "20100921_153004_E.qvr",
-                    "20100921_160000_P.qvr", "20101005_090000_N.qvr"});
+                    "20100921_160000_P.qvr", "20100921_160200_P.qvr", "20101005_090000_N.qvr"});
     desktop::SetRemovableDrivesForTest({card});
     fs::create_directories(root + "/program");
     fs::copy_file(std::string(BIN_DIR) + "/strInfo_e.dat", root + "/program/strInfo_e.dat",
@@ -434,7 +506,7 @@
             panel.SendMessage(WM_COMMAND, MAKEWPARAM(unsigned(id), BN_CLICKED), 0);
         };
         ASSERT_TRUE(WaitUntil([&] { return !dlg.HasTimer(101) && !dlg.m_bDuraBusy; }));
-        ASSERT_EQ(dlg.m_List->GetItemCount(), 5);
+        ASSERT_EQ(dlg.m_List->GetItemCount(), 6);
 
         // The first row's month with its recorded days; the strips show its day.
         EXPECT_EQ(panel.m_wndCalendar.m_nMonth, 9);
@@ -453,11 +525,11 @@
         EXPECT_EQ(RecordedDays(panel.m_wndCalendar), (std::vector<int>{20, 21}));
 
         // A click on the 21st lists that day; its strips show the event over
-        // the normal recording and the parking one at 16:00.
+        // the normal recording and the two parking ones in hour 16.
         ASSERT_TRUE(waitGuard());
         Press(&panel.m_wndCalendar, panel.m_wndCalendar.DayCorner(21) + QPoint(8, 7));
         EXPECT_EQ(Names(dlg), (std::vector<std::string>{"20100921_153000_N.qvr", "20100921_153004_E.qvr",
-                                                        "20100921_160000_P.qvr"}));
+                                                        "20100921_160000_P.qvr", "20100921_160200_P.qvr"}));
         EXPECT_TRUE(dlg.Item<CTrackLookButton>(1045)->GetCheckBut());
         EXPECT_EQ(Cells(panel.m_wndHourMap), Marked(24, {{15, E}, {16, P}}));
         EXPECT_EQ(panel.m_wndHourMap.GetCurMap(), 15);
@@ -493,6 +565,21 @@
         EXPECT_EQ(dlg.m_List->GetSelectionMark(), 2);
         ASSERT_TRUE(WaitUntil([&] { return dlg.m_strCurFile == "20100921_160000_P" && dlg.m_bSeekEnable; }));
 
+        // The minute strip: 16:02 holds the other parking recording, which
+        // plays in place of the one of 16:00.
+        ASSERT_TRUE(WaitUntil([&] { return ShownFrameTime(dlg) != 0 && dlg.m_bSeekEnable; }));
+        EXPECT_EQ(Cells(panel.m_wndMinMap), Marked(60, {{0, P}, {2, P}}));
+        Press(&panel.m_wndMinMap, CellCentre(panel.m_wndMinMap, 2));
+        EXPECT_EQ(panel.m_wndHourMap.GetCurMap(), 16);
+        EXPECT_EQ(panel.m_wndMinMap.GetCurMap(), 2);
+        EXPECT_EQ(Cells(panel.m_wndSecMap), Range(60, 0, 7, P));
+        EXPECT_EQ(dlg.m_List->GetSelectionMark(), 3);
+        const uint64_t laterStart = Ms(Wall("20100921_160200_P"));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return dlg.m_strCurFile == "20100921_160200_P" && ShownFrameTime(dlg) >= laterStart; }));
+        EXPECT_LT(ShownFrameTime(dlg), laterStart + 5000);
+        ASSERT_TRUE(waitGuard());
+
         // Month up while it plays closes the recording without reopening it;
         // the close acknowledgement gives the controls back.
         panel.SendMessage(WM_COMMAND, MAKEWPARAM(1031u, BN_CLICKED), 0);
